The loaders of TVector and TIntVector grow a vector to the last stored index only while the part in front of the stored range is at most as long as the range itself. The tests probe this with an extreme, a single element at index 2000000000, so a limit that is off by one or far too generous would pass that probe. Please cover ranges just inside and just outside the limit, for binary streams and text files, and show that a vector already long enough still accepts such a range when it keeps its size.

The header of the vector classes documents a precise rule for growing on load: when the caller asks for the size to be adjusted, the part in front of the stored range may be at most as long as the range itself. For a range first ... last this means that first - 1 must not exceed last - first + 1. The rule keeps a few bytes of input from demanding a huge allocation, while a slice taken from the middle of a vector can still be loaded into a new one.

The present checks approach this rule from very far away. The stream table has the case "one element far out" with both indices at 2000000000, and the text test has the file far with the same two indices. In both, 1999999999 elements lie in front of a range of one. A loader that allowed a front part ten or a thousand times as long as the range would still refuse them, and so would one that compared with < where <= is meant. These cases show that some limit exists, but not where it lies.

The useful inputs are therefore neighbouring ranges on either side of the limit. For 4 ... 6 there are three elements in front and three in the range, so growing is allowed at exact equality. For 5 ... 7 there are four in front and three in the range, so it is refused by one element. Against the far-out cases, a loader with an off-by-one limit that refused 4 ... 6 would go unnoticed. With the new checks that load has to succeed and give 0, 0, 0, 4, 5, 6, while 5 ... 7 has to leave a new vector with its single 0.

For binary streams I prefer a small table in a test of its own to hand-built bytes. SaveToStream writes the range and LoadFromStream reads it back, so the cases stay readable as index pairs and the extended image of doubles needs no spelling out. The table holds 5 ... 10, which is the example the header gives, then 4 ... 6 and 2 ... 2 at equality, and 5 ... 7, 4 ... 5 and 3 ... 3 beyond it. The single-element pairs matter because the range length there is last - first + 1 = 1, which is where a forgotten + 1 shows most easily.

The limit concerns growth, not the position of the data as such. Each stream in that table is therefore loaded a second time into a vector of ten elements without adjusting its size, and this load has to succeed for the refused pairs too. Otherwise, a loader that simply rejected the range everywhere would look correct. The check compares the whole contents, so a value stored one place off or written outside first ... last is caught as well.

To keep the expectations short, I let each element hold its own index and put a helper beside the other builders that returns a vector of a given size with first ... last filled that way and zeros elsewhere. It serves as the source, as the expected result after growing and as the expected result in the longer vector. Writing every list out by hand would be possible, but six pairs with two results each would bury the numbers that matter.

TIntVector gets one row in the existing table of refused integer images, 5 ... 7 with three values. The data is complete and the indices are in order, so only the front part can be the reason for refusing it. For text files I place the two neighbouring ranges next to the far-out file, using vectors of their own, because the vector v of that test is still used by the checks that follow and should not change.

Everything expected here follows from the documented rule, so the loaders should need no change. The one thing I rely on is that the comparison in the loaders allows equality, as the words at most say. If 4 ... 6 or 2 ... 2 were refused, the code and the header would disagree, and it is the purpose of these cases to bring that to light.

@@ -54,6 +54,14 @@
   v->Resize(static_cast<int>(values.size()));
   v->CopyFromArray(values, 1);
   return v;
+}
+
+// Returns size values in which positions first ... last, counted from 1, hold their own index and
+// all others 0, so a value stored at the wrong element shows at once.
+std::vector<double> IndexRange(int size, int first, int last) {
+  std::vector<double> out(static_cast<size_t>(size));
+  for (int i = first; i <= last; ++i) out[i - 1] = i;
+  return out;
 }
 
 // Copies Elements() into a std::vector of the element type so whole contents compare with
@@ -726,6 +734,33 @@
   EXPECT_EQ(ValuesOf(iback), ValuesOf(*iv));
 }
 
+TEST(Vector, StreamRangeGrowsOverAFrontPartUpToItsOwnLength) {
+  struct Case {
+    int first, last;
+    bool grows;
+  };
+  auto v = MakeVector(IndexRange(10, 1, 10));
+  // first - 1 elements lie in front of last - first + 1 stored ones: 4 ... 6 and 2 ... 2 are equal
+  // in both counts and pass; 5 ... 7, 4 ... 5 and 3 ... 3 have one element too many in front.
+  for (const Case& c : {Case{5, 10, true}, Case{4, 6, true}, Case{2, 2, true}, Case{5, 7, false},
+                        Case{4, 5, false}, Case{3, 3, false}}) {
+    TMemoryStream s;
+    v->SaveToStream(&s, c.first, c.last);
+    s.SetPosition(0);
+    TVector fresh(nullptr);
+    EXPECT_EQ(fresh.LoadFromStream(&s, true), c.grows) << c.first << " " << c.last;
+    // A refused load leaves the single 0 of a new vector.
+    EXPECT_EQ(ValuesOf(fresh),
+              c.grows ? IndexRange(c.last, c.first, c.last) : std::vector<double>(1))
+        << c.first << " " << c.last;
+    // Ten elements already reach every last index, so nothing grows and each range is accepted.
+    s.SetPosition(0);
+    auto roomy = MakeVector(std::vector<double>(10));
+    EXPECT_TRUE(roomy->LoadFromStream(&s, false)) << c.first << " " << c.last;
+    EXPECT_EQ(ValuesOf(*roomy), IndexRange(10, c.first, c.last));
+  }
+}
+
 TEST(Vector, StreamClaimsBeyondTheDataAreRefused) {
   struct Case {
     const char* what;
@@ -742,6 +777,7 @@
   };
   const Case cases[] = {{"huge last index", ints({1, 2000000000, 5, 6})},
                         {"one element far out", ints({2000000000, 2000000000, 5})},
+                        {"front longer than the range", ints({5, 7, 5, 6, 7})},
                         {"first above last", ints({3, 2, 5, 6})},
                         {"index 0", ints({0, 2, 5, 6, 7})},
                         {"one value short", ints({1, 3, 5, 6})},
@@ -822,6 +858,18 @@
   EXPECT_EQ(v->NrOfElem(), 5);
   TScratchFile far("2000000000 2000000000\r\n5\r\n");
   EXPECT_FALSE(v->LoadFromFile(far.Path, true));
+  // Three elements in front of the three of 4 ... 6 are allowed, four in front of 5 ... 7 are not,
+  // unless the vector is long enough already and keeps its size.
+  TScratchFile atLimit("4 6\r\n4\r\n5\r\n6\r\n");
+  TScratchFile pastLimit("5 7\r\n5\r\n6\r\n7\r\n");
+  TVector fresh(nullptr);
+  EXPECT_FALSE(fresh.LoadFromFile(pastLimit.Path, true));
+  EXPECT_EQ(ValuesOf(fresh), std::vector<double>(1));
+  ASSERT_TRUE(fresh.LoadFromFile(atLimit.Path, true));
+  EXPECT_EQ(ValuesOf(fresh), IndexRange(6, 4, 6));
+  auto roomy = MakeVector(std::vector<double>(8));
+  ASSERT_TRUE(roomy->LoadFromFile(pastLimit.Path, false));
+  EXPECT_EQ(ValuesOf(*roomy), IndexRange(8, 5, 7));
   TScratchFile bad("x y\r\n1\r\n");
   EXPECT_FALSE(v->LoadFromFile(bad.Path, true));
   TScratchFile beyond("1 9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
